The code that keeps a lexeme's form trees balanced spells out the same rotation four times: once for each side when a form is inserted, and once for each side when a subtree has shrunk. The copies differ only in swapped Left and Right links and balance values, so one wrong letter damages a tree for one insertion or deletion order and goes unnoticed for the others. The rotation should exist once and serve both sides and both operations. Tree shapes, balance values and return values must stay exactly as they are now.

The form trees are AVL trees whose links are form numbers, and the rebalancing step is where they are easiest to break. In the present lines the insert walk carries two full rotation branches, one for a left side that is too high and one for the right. Each branch holds a single and a double rotation. The handling of a shrunk subtree carries the same pair of rotations again, once per side. That makes four copies of one algorithm.

The copies are mirror images. Where one has `na.Left = nb.Right`, its mirror has `na.Right = nb.Left`, and where one tests `nc.Balance == kLeftHigh`, the other tests `nc.Balance == kRightHigh`. I find no mistake in any of the four. The trouble is that checking this means reading each double rotation against its mirror, assignment by assignment, and any later change has to be made four times with the sides swapped correctly.

What makes one version possible is that the balance values already behave like names of sides. `kLeftHigh` is 0, `kEven` is 1 and `kRightHigh` is 2, and the insert path records the side it took as 0 for left and 2 for right. So a side and the balance that leans towards it are the same number. I make this convention explicit in the comment at the top and build two small helpers on it: `ChildLink` gives the link of a node on a side, and `OppositeSide` gives 2 minus the side, which turns 0 into 2 and 2 into 0.

With these, `RotateHigh` takes the link to the subtree and the side that is too high, and does the whole job. If the child on the high side does not lean the other way, a single rotation is enough. If it does, the grandchild between them becomes the new top. The new top is written through the link, so the same code serves a root in `Roots` and a child link in a parent form.

The single rotation has one subtlety. After a deletion the child on the high side can be even, and then the rotated subtree keeps its height: the old top leans to the high side, the new top leans to the low side, and the result is false. In the other cases both nodes, or all three in a double rotation, settle by the existing rules and the result is true. The shrink code needs that result, so `RotateHigh` returns it, and the two shrink functions pass it straight on.

The insert copies and the shrink copies are not literally the same here, and I have to be sure this does not matter. The insert tests whether the child leans to the high side and sends everything else to the double rotation, whereas the shrink code tests whether the child leans to the low side and sends everything else to the single rotation. They disagree only for an even child. That cannot arise on insert: the walk goes up past a node only when that node was even and has just been made to lean, so the child below a rotation always leans. A node directly above the new leaf had no child on that side, so it could not already lean that way and does not rotate at all.

Take a plain insert. Forms 0, 1 and 2 carry rules 1, 2 and 3, all with the same ending length. After the first two, form 0 is the root, is right-high and has form 1 on its right. Form 2 goes to the right of form 1, form 1 becomes right-high, and form 0 is too high on the right. The present right branch makes form 1 the top, with form 0 on its left and form 2 on its right, all even. The new call receives the root link and `kRightHigh`, finds form 1 leaning to the high side, and writes the same links and balances.

Now take the order that needs the double rotation: forms 0, 1 and 2 with rules 1, 3 and 2. Form 1 hangs to the right of form 0, and form 2 lands to the left of form 1, which becomes left-high. Today the `else` part of the right branch picks form 2 as `c` and stores it in `root`, with form 0 on its left and form 1 on its right. Under the new code the child leans to the low side, so the grandchild path runs and gives the same tree with all three balances at 1.

For the shrink case, consider a root with rule 2, a left child with rule 1, and a right child with rule 4 that has children 3 and 5. Deleting rule 1 leaves the root two levels higher on the right, and its right child is even. Both versions make rule 4 the top with balance 0, leave rule 2 with balance 2 and rule 3 as its right child, and return false. This is the case I would least like to lose in a merge, because returning true here would make the caller rebalance a subtree that has not lost a level.

The walk back up after an insert also stops being mirrored. It reads the recorded side, turns the node even and stops if the node leaned the other way, makes an even node lean to that side and carries on, and otherwise rotates and stops. The order of the tests is the present one. The separate `top` variable and the store after the rotation go away, because I choose the link first: `root` at depth 0, otherwise the parent's link on the side the path took.

Holding that link as a reference is safe as long as nothing resizes `Forms` or `Roots` while the rotation runs, and `RotateHigh` only assigns links and balances. It copies the old top's number out of the link before it changes anything. The link belongs to the parent or to the root table, never to one of the nodes being rotated, so writing the new top cannot overwrite a link that is still needed. Attaching the new leaf uses `ChildLink` too, which replaces the conditional assignment between `parent.Left` and `parent.Right`.

I considered one rotation function per side, which would halve the copies and leave the two mirrors. That keeps the very part that is hard to check. Replacing `Left` and `Right` in the form record by a two-element array would make indexing by side natural, but other code uses those field names and the header would have to change. A helper that picks the field gives the same effect inside this file.

The two shrink functions remain, because the header declares them as private members. Each keeps its own quick checks, which mirror the other's, and names the side that is too high when a rotation is needed. The new helpers need only the lexeme record, whose fields are public, so they are free functions next to the balance constants and need no declaration elsewhere.

A test should compare tree shapes, not just lookups, since an unbalanced tree can still find every rule. The useful cases are all insertion orders of three rules, which cover both single and both double rotations, and the deletion with an even child together with its mirror. After each step it can recompute the heights and compare them with the stored `Balance` values. Existing tests already ask `FindForm` for particular form numbers, and those answers should not move, because every link ends up where it does today.

@@ -4,7 +4,8 @@
 // rooted at Roots[length] and keyed by rule id; further forms with a rule
 // already in the tree are chained behind its node through Next, newest first.
 // Links are form numbers within the lexeme, -1 none. Balance: 0 the left side
-// is higher, 1 even, 2 the right side is higher.
+// is higher, 1 even, 2 the right side is higher. The values 0 and 2 also name
+// the two sides of a node, so a side equals the balance that leans towards it.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -18,6 +19,50 @@
 constexpr uint8_t kLeftHigh = 0;
 constexpr uint8_t kEven = 1;
 constexpr uint8_t kRightHigh = 2;
+
+// The other side: kRightHigh for kLeftHigh and the reverse.
+constexpr uint8_t OppositeSide(uint8_t side) { return static_cast<uint8_t>(kRightHigh - side); }
+
+// The link of node n on a side: Left for kLeftHigh, Right for kRightHigh.
+int16_t& ChildLink(TMERule& n, uint8_t side) { return side == kLeftHigh ? n.Left : n.Right; }
+
+// Rebalances the subtree at link, whose side `high` is two levels higher than the other, and stores
+// the new subtree top in link. Returns whether the subtree became one level lower. It keeps its
+// height only when the child on the high side is even, which happens after a deletion and never
+// after an insert.
+bool RotateHigh(TMEGroupFull& g, int16_t& link, uint8_t high) {
+  const uint8_t low = OppositeSide(high);
+  const int16_t a = link;
+  TMERule& na = g.Forms[a];
+  const int16_t b = ChildLink(na, high);
+  TMERule& nb = g.Forms[b];
+  if (nb.Balance != low) {
+    // Single rotation: b becomes the top.
+    ChildLink(na, high) = ChildLink(nb, low);
+    ChildLink(nb, low) = a;
+    link = b;
+    if (nb.Balance == kEven) {
+      na.Balance = high;
+      nb.Balance = low;
+      return false;
+    }
+    na.Balance = kEven;
+    nb.Balance = kEven;
+    return true;
+  }
+  // Double rotation: c, between a and b in rule order, becomes the top.
+  const int16_t c = ChildLink(nb, low);
+  TMERule& nc = g.Forms[c];
+  ChildLink(nb, low) = ChildLink(nc, high);
+  ChildLink(nc, high) = b;
+  ChildLink(na, high) = ChildLink(nc, low);
+  ChildLink(nc, low) = a;
+  na.Balance = nc.Balance == high ? low : kEven;
+  nb.Balance = nc.Balance == low ? high : kEven;
+  nc.Balance = kEven;
+  link = c;
+  return true;
+}
 
 // Packs the three feature bytes into one value with byte 0 lowest, so {1, 2, 3} gives 0x030201.
 // FinishLexeme compares forms by rule and this value.
@@ -204,99 +249,41 @@
     root = static_cast<int16_t>(k);
     return k;
   }
-  // The path from the root: node and the side taken (0 left, 2 right).
+  // The path from the root: node and the side taken (kLeftHigh or kRightHigh).
   std::array<std::pair<int32_t, uint8_t>, 64> path;
   size_t depth = 0;
   int32_t node = root;
   while (node != -1) {
     TMERule& n = g.Forms[node];
     if (form.Rule == n.Rule) return node;
-    const uint8_t side = form.Rule < n.Rule ? 0 : 2;
+    const uint8_t side = form.Rule < n.Rule ? kLeftHigh : kRightHigh;
     path[depth++] = {node, side};
-    node = side == 0 ? n.Left : n.Right;
+    node = ChildLink(n, side);
   }
   // A new leaf: whatever links and balance the record kept from an earlier
   // place in a tree go.
   form.Left = form.Right = -1;
   form.Balance = kEven;
-  {
-    TMERule& parent = g.Forms[path[depth - 1].first];
-    (path[depth - 1].second == 0 ? parent.Left : parent.Right) = static_cast<int16_t>(k);
-  }
+  ChildLink(g.Forms[path[depth - 1].first], path[depth - 1].second) = static_cast<int16_t>(k);
   // Back up the path: balances, and at most one rotation.
   while (depth > 0) {
     --depth;
     const int32_t a = path[depth].first;
     TMERule& na = g.Forms[a];
-    int32_t top = -1;
-    if (path[depth].second == 0) {
-      if (na.Balance == kRightHigh) {
-        na.Balance = kEven;
-        break;
-      }
-      if (na.Balance == kEven) {
-        na.Balance = kLeftHigh;
-        continue;
-      }
-      // Left side too high.
-      const int32_t b = na.Left;
-      TMERule& nb = g.Forms[b];
-      if (nb.Balance == kLeftHigh) {
-        na.Left = nb.Right;
-        nb.Right = static_cast<int16_t>(a);
-        na.Balance = kEven;
-        nb.Balance = kEven;
-        top = b;
-      } else {
-        const int32_t c = nb.Right;
-        TMERule& nc = g.Forms[c];
-        nb.Right = nc.Left;
-        nc.Left = static_cast<int16_t>(b);
-        na.Left = nc.Right;
-        nc.Right = static_cast<int16_t>(a);
-        na.Balance = nc.Balance == kLeftHigh ? kRightHigh : kEven;
-        nb.Balance = nc.Balance == kRightHigh ? kLeftHigh : kEven;
-        nc.Balance = kEven;
-        top = c;
-      }
-    } else {
-      if (na.Balance == kLeftHigh) {
-        na.Balance = kEven;
-        break;
-      }
-      if (na.Balance == kEven) {
-        na.Balance = kRightHigh;
-        continue;
-      }
-      const int32_t b = na.Right;
-      TMERule& nb = g.Forms[b];
-      if (nb.Balance == kRightHigh) {
-        na.Right = nb.Left;
-        nb.Left = static_cast<int16_t>(a);
-        na.Balance = kEven;
-        nb.Balance = kEven;
-        top = b;
-      } else {
-        const int32_t c = nb.Left;
-        TMERule& nc = g.Forms[c];
-        nb.Left = nc.Right;
-        nc.Right = static_cast<int16_t>(b);
-        na.Right = nc.Left;
-        nc.Left = static_cast<int16_t>(a);
-        na.Balance = nc.Balance == kRightHigh ? kLeftHigh : kEven;
-        nb.Balance = nc.Balance == kLeftHigh ? kRightHigh : kEven;
-        nc.Balance = kEven;
-        top = c;
-      }
-    }
-    // A rotation restores the subtree's height from before the insert, so nothing above changes
-    // and the walk ends. top replaces a in its parent, or becomes the root.
-    if (depth == 0) {
-      root = static_cast<int16_t>(top);
-    } else {
-      TMERule& parent = g.Forms[path[depth - 1].first];
-      (path[depth - 1].second == 0 ? parent.Left : parent.Right) = static_cast<int16_t>(top);
-    }
+    const uint8_t side = path[depth].second;
+    if (na.Balance == OppositeSide(side)) {
+      na.Balance = kEven;
+      break;
+    }
+    if (na.Balance == kEven) {
+      na.Balance = side;
+      continue;
+    }
+    // The side is too high. A rotation restores the subtree's height from before the insert, so
+    // nothing above changes and the walk ends. The new top replaces a in its parent, or becomes
+    // the root.
+    int16_t& link = depth == 0 ? root : ChildLink(g.Forms[path[depth - 1].first], path[depth - 1].second);
+    RotateHigh(g, link, side);
     break;
   }
   return k;
@@ -317,34 +304,10 @@
     na.Balance = kRightHigh;
     return false;
   }
-  const int32_t b = na.Right;
-  TMERule& nb = g.Forms[b];
-  if (nb.Balance != kLeftHigh) {
-    na.Right = nb.Left;
-    nb.Left = static_cast<int16_t>(a);
-    link = static_cast<int16_t>(b);
-    if (nb.Balance == kEven) {
-      na.Balance = kRightHigh;
-      nb.Balance = kLeftHigh;
-      return false;
-    }
-    na.Balance = kEven;
-    nb.Balance = kEven;
-    return true;
-  }
-  const int32_t c = nb.Left;
-  TMERule& nc = g.Forms[c];
-  nb.Left = nc.Right;
-  nc.Right = static_cast<int16_t>(b);
-  na.Right = nc.Left;
-  nc.Left = static_cast<int16_t>(a);
-  na.Balance = nc.Balance == kRightHigh ? kLeftHigh : kEven;
-  nb.Balance = nc.Balance == kLeftHigh ? kRightHigh : kEven;
-  nc.Balance = kEven;
-  link = static_cast<int16_t>(c);
-  return true;
-}
-
+  return RotateHigh(g, link, kRightHigh);
+}
+
+// The mirror of BalanceLeftShrunk, for a right subtree that has lost a level.
 bool TIMorphologyEngineFull::BalanceRightShrunk(TMEGroupFull& g, int16_t& link) {
   const int32_t a = link;
   TMERule& na = g.Forms[a];
@@ -356,32 +319,7 @@
     na.Balance = kLeftHigh;
     return false;
   }
-  const int32_t b = na.Left;
-  TMERule& nb = g.Forms[b];
-  if (nb.Balance != kRightHigh) {
-    na.Left = nb.Right;
-    nb.Right = static_cast<int16_t>(a);
-    link = static_cast<int16_t>(b);
-    if (nb.Balance == kEven) {
-      na.Balance = kLeftHigh;
-      nb.Balance = kRightHigh;
-      return false;
-    }
-    na.Balance = kEven;
-    nb.Balance = kEven;
-    return true;
-  }
-  const int32_t c = nb.Right;
-  TMERule& nc = g.Forms[c];
-  nb.Right = nc.Left;
-  nc.Left = static_cast<int16_t>(b);
-  na.Left = nc.Right;
-  nc.Right = static_cast<int16_t>(a);
-  na.Balance = nc.Balance == kLeftHigh ? kRightHigh : kEven;
-  nb.Balance = nc.Balance == kRightHigh ? kLeftHigh : kEven;
-  nc.Balance = kEven;
-  link = static_cast<int16_t>(c);
-  return true;
+  return RotateHigh(g, link, kLeftHigh);
 }
 
 // Removes the rightmost node (the greatest rule) of the subtree at link, reports it in detached,
